The combination test claims that the walk goes on after a replacement, yet its one record yields a single combination code. A walk that reads on but makes no second combination would pass, and nothing shows that an "AB" ever becomes "ZZ". Cover a record with several combinations so such a regression is caught.

The test is called CombinationReplacesTriggerBlanksNamedCodesAndWalksOn, but its expectations prove only part of that name. The expected list {"C", "AB", "", "A", "Y1", "", "Y2", ""} contains one combination code, "AB". The second "A" stays because its rule no longer finds a D. The value "3" in "GateTriggerPos" does show that the walk reaches index 3, but not that it can still make a combination there. If Derive kept reading codes after its first replacement and made no further combination, every present check would still pass.

The comment has a related gap. It says "AB" would become "ZZ" if looked up again, and the unchanged "AB" is meant to prove that this second look-up does not happen. That only works if the entry for "AB" takes effect, and no expectation contains "ZZ". If the entry were never applied, "AB" would stay for the wrong reason and the test could not tell.

I keep the existing record and its checks, because they pin the failing second "A" and the position "3". Appending codes to that record would move the final position and lose the latter. Instead, I run the same tables on a second record, {"AB", "A", "B", "D", "AB"}. The received "AB" at index 0 becomes "ZZ", "A" becomes "AB" and blanks "B" and "D", and the last "AB" becomes "ZZ". The result is {"ZZ", "AB", "", "", "ZZ"} with "GateTriggerPos" at "4". A walk that stops combining after the first replacement would leave {"ZZ", "A", "B", "D", "AB"}, which now fails. A walk that looks up its own result would give "ZZ" at index 1, which fails too.

Calling Derive again on that record completes the argument. The "AB" made by the first walk is now an ordinary code in the list, so it becomes "ZZ" and the list reads {"ZZ", "ZZ", "", "", "ZZ"}. This shows that the code stays only for the walk that made it. These expectations rest on the documented contract of CombinationLogic, under which each procedure whose combination rule holds takes the combination code in its place. The comment above the test has to describe the second record as well.

@@ -121,6 +121,8 @@
 // "A" becomes "AB" when the next code is in L and some code is D (in M);
 // the deletion, in plain mode, takes that next code and every D. The second
 // "A" then finds no D and stays; "AB" would become "ZZ" if looked up again.
+// The second record shows that it would: there each "AB" received becomes
+// "ZZ", before and after the "AB" that the same walk makes and leaves alone.
 TEST_F(CodeDeleteTest, CombinationReplacesTriggerBlanksNamedCodesAndWalksOn) {
   const Rule next_in_m = On(F::kNextDataItemInList, 1, 1, 0, "Procedure", "M"), always;
   Rule next_in_l = On(F::kNextDataItemInList);
@@ -136,6 +138,17 @@
   EXPECT_EQ(record.List("Procedure"), (Codes{"C", "AB", "", "A", "Y1", "", "Y2", ""}));
   EXPECT_EQ(record.Single("GateTriggerField"), "Procedure");
   EXPECT_EQ(record.Single("GateTriggerPos"), "3");
+
+  // One walk makes three combinations, the last at the end of the list.
+  Record several;
+  several.List("Procedure") = {"AB", "A", "B", "D", "AB"};
+  EXPECT_TRUE(combination.Derive(several));
+  EXPECT_EQ(several.List("Procedure"), (Codes{"ZZ", "AB", "", "", "ZZ"}));
+  EXPECT_EQ(several.Single("GateTriggerField"), "Procedure");
+  EXPECT_EQ(several.Single("GateTriggerPos"), "4");
+  // To a new walk the "AB" made by the last one is a code like any other.
+  EXPECT_TRUE(combination.Derive(several));
+  EXPECT_EQ(several.List("Procedure"), (Codes{"ZZ", "ZZ", "", "", "ZZ"}));
 }
 
 }  // namespace
